The maintenance tests lay out the phone list with the header the list builder gives it, so nothing checks that "verdex /M" keeps the header of a list the door created. The main removal test also compares the list line by line, which lets changed line ends pass unnoticed, and no case covers a run that has no deleted user's entry to remove. Please cover both kinds of list, compare the pruned list byte for byte, and check that a list with nothing to remove comes out unchanged with no removal logged. SysOps rely on this file staying intact.

The fixture's WriteList builds the file from TrashcanHeader(TrashcanCreator::Builder) plus the entries, and the creator is fixed inside the function. A test that goes through this helper can therefore only start from a builder's list. Yet TrashcanCreator has a second value, Door, and its declaration says that the title of the header names the version of the program that created the list. The door creates a list with its own header when it appends entries and finds none, so such a file is an ordinary input for "/M".

The second weakness is in how the removal test reads the result. It passes the file through DosLines and compares the lines with an expectedList vector. DosLines drops a carriage return before the line feed and accepts a bare line feed as well. If the run wrote a kept entry back as "entry\n" instead of "entry\r\n", DosLines would return "entry" in both cases and the comparison would pass. The list is a DOS text file that is meant to stay compatible with TAG, so the line ends belong to what should be pinned down.

I want one place that says what a list looks like on disk. A static ListText returns the header of the chosen creator followed by the entries, each line ending in "\r\n". WriteList writes exactly that text, and the checks compare the file with exactly that text. The alternative is to keep WriteList as it is and assemble the door's list by hand in a new test, but then the same two loops would exist twice, and the expected bytes would need a third copy. Both functions take the creator as a last parameter that defaults to Builder, so calls such as WriteList({kept[0], goneData, kept[1], goneVoice}) keep their meaning.

In the removal test, the input holds kept[0], goneData, kept[1] and goneVoice. Today the expectation is the builder's header lines followed by the two kept entries, compared after the line ends have been stripped. With ListText(kept) the expectation is the same header and the same two entries, with "\r\n" after each one. This is strictly stronger: equal bytes imply equal lines, so no existing check is lost. It also catches a missing line end after the last entry, which DosLines hides.

For the door's list, I write one entry of the active user and one of the deleted user under the Door header. After "/M", the file must equal ListText(kept, TrashcanCreator::Door). If the run replaced the header with the builder's, the comparison would fail wherever the two titles differ, while today no input could reveal it. The test also expects the log block to contain the removed entry and $TMPTRSH.$$$ to be gone, so it cannot pass merely because the run did nothing.

The opposite case is a list with a data entry and a voice entry, both belonging to the active user. Nothing in it belongs to a deleted user, so the expected file is ListText(entries), the same bytes that WriteList put there. A run that dropped a voice entry by mistake, or lost the end of the file while copying it, would show up here. It does not matter to this check whether the program rewrites the file or leaves it alone, since only the content counts.

That test also looks at the log. I first require that LastLogBlock is not empty, because an empty vector would satisfy a negative check without proving anything. Then no line of the block may contain "line was removed from", the wording that accompanies a logged removal. I deliberately do not assert the text of the total for a run without removals, because I have only seen that total with a removal behind it and its form at zero still has to be checked.

The new checks need the Contains and Not matchers from gmock, which the file already uses for HasSubstr, so two more using declarations are enough and no include changes. The user records all come from the demo board through board.User(active) and board.User(deleted), which the fixture has already checked to be present. The new cases therefore do not depend on particular user numbers or names.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace programs;
 using namespace std::chrono_literals;
 
@@ -49,12 +51,17 @@
         ASSERT_NE(deleted, 0) << "the demo board has no deleted user";
         ASSERT_NE(active, 0);
     }
-    void WriteList(const std::vector<std::string>& entries) const {
+    // The list as it lies on disk: its creator's header, then the entries.
+    static std::string ListText(const std::vector<std::string>& entries,
+                                TrashcanCreator creator = TrashcanCreator::Builder) {
         std::string text;
-        for (const std::string& line : TrashcanHeader(TrashcanCreator::Builder))
-            text += line + "\r\n";
+        for (const std::string& line : TrashcanHeader(creator)) text += line + "\r\n";
         for (const std::string& line : entries) text += line + "\r\n";
-        board.WriteDoorFile("VRDXTRSH.FON", text);
+        return text;
+    }
+    void WriteList(const std::vector<std::string>& entries,
+                   TrashcanCreator creator = TrashcanCreator::Builder) const {
+        board.WriteDoorFile("VRDXTRSH.FON", ListText(entries, creator));
     }
     std::vector<std::string> LastLogBlock() const {
         const std::vector<std::string> log = DosLines(board.ReadDoorFile("VERDEX.LOG"));
@@ -86,9 +93,7 @@
         WriteList({kept[0], goneData, kept[1], goneVoice});
         const RunResult r = board.RunDoor(args);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        std::vector<std::string> expectedList = TrashcanHeader(TrashcanCreator::Builder);
-        expectedList.insert(expectedList.end(), kept.begin(), kept.end());
-        EXPECT_EQ(DosLines(board.ReadDoorFile("VRDXTRSH.FON")), expectedList);
+        EXPECT_EQ(board.ReadDoorFile("VRDXTRSH.FON"), ListText(kept));
         EXPECT_FALSE(board.DoorFileExists("$TMPTRSH.$$$"));
         EXPECT_THAT(r.out, HasSubstr("MATCH   Removed From Trashcan"));
 
@@ -120,6 +125,36 @@
     }
 }
 
+// A list the door created has the door's own header, and the run keeps that one too.
+TEST_F(MaintenanceProgram, KeepsTheHeaderOfAListTheDoorCreated) {
+    const UserRecord here = board.User(active);
+    const std::vector<std::string> kept = {Entry("404-555-0001", false, here, active)};
+    const std::string gone = Entry("404-555-0002", false, board.User(deleted), deleted);
+    WriteList({kept[0], gone}, TrashcanCreator::Door);
+    const RunResult r = board.RunDoor({"/M"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(board.ReadDoorFile("VRDXTRSH.FON"), ListText(kept, TrashcanCreator::Door));
+    EXPECT_FALSE(board.DoorFileExists("$TMPTRSH.$$$"));
+    EXPECT_THAT(LastLogBlock(), Contains(gone));
+}
+
+// Without an entry of a deleted user the list comes out byte for byte as it went in, and
+// the log names no removal.
+TEST_F(MaintenanceProgram, AListWithNothingToRemoveStaysAsItWas) {
+    const UserRecord here = board.User(active);
+    const std::vector<std::string> entries = {
+        Entry("404-555-0001", false, here, active),
+        Entry("404-555-0009", true, here, active),
+    };
+    WriteList(entries);
+    const RunResult r = board.RunDoor({"/M"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(board.ReadDoorFile("VRDXTRSH.FON"), ListText(entries));
+    const std::vector<std::string> block = LastLogBlock();
+    ASSERT_FALSE(block.empty());
+    EXPECT_THAT(block, Not(Contains(HasSubstr("line was removed from"))));
+}
+
 // SPACE pauses the run until the next key; when standard input ends there, no key can come
 // and the run goes on instead of holding the node for ever.
 TEST_F(MaintenanceProgram, APauseAtTheEndOfInputDoesNotHoldTheRun) {
